The transparent background test in the fill-text properties tests spells out the same preview pixel position twice, so a reader must compare two long coordinate expressions to see that both checks sample one spot. State that position once and make the checks read as background colour checks, with what they verify unchanged.

ATransparentBackgroundPreviewsOnWhiteAndSwatchesTakeOnlyRealColours checks the preview's background twice: once on opening, when it must be gfx::kWhite, and once after the back swatch has taken kRed. Both checks repeat the whole call gfx::Pixel(preview, gfx::Width(preview) - 3, gfx::Height(preview) - 3), and the test keeps a local preview reference only to feed them. Nothing in the expression says that this pixel stands for the background; only the comment above the dialog script hints at it. If the sampling point ever has to move, someone has to change two expressions in step, and a slip would leave the two checks looking at different spots.

I put the lookup into a small function, PreviewBackground, beside the file's constants. It takes the dialog window, fetches the surface of kStyle.preview and returns the colour of that one pixel. A lambda inside the test would also remove the repetition, but it would lengthen a script that should read as a list of user actions and expectations. Counting pixels with ink::CountColour would be a different, looser check, because it would not tie the colour to a fixed position, so I keep the exact pixel.

The values stay the same. For a preview surface 100 pixels wide and 40 high, both present expressions read pixel (97, 37), and the function reads (97, 37) too. With fillTextBackColour at gfx::kTransparent, the first check still expects 0xFFFFFF; after the click with pickedColour at kRed, the second still expects 0x0000FF. The one difference is that ui::ControlSurface is called for each check instead of once. That is harmless, since it returns the control's surface by reference and the second check wants the pixels as they are after the repaint.

The test's comment mentions the lower right corner, and that detail now belongs with the function, so I move it there and let the test's comment speak only of behaviour. The checks on workingFillTextBackColour and fillTextBackColour, including the case where pickedColour is -1, keep their order and expected values. No new case is needed, because the existing two background checks already exercise the function with two different colours.

@@ -29,6 +29,12 @@
 
 constexpr const char* kCaption = "Propiedades Texto";
 constexpr gfx::Colour kRed = 0x0000FF;
+
+// The background colour the preview shows, read near its lower right corner.
+gfx::Colour PreviewBackground(ui::Window w) {
+  const gfx::Surface& preview = ui::ControlSurface(w, kStyle.preview);
+  return gfx::Pixel(preview, gfx::Width(preview) - 3, gfx::Height(preview) - 3);
+}
 
 class FillTextPropertiesTest : public dialogtest::DialogTest {
  protected:
@@ -146,21 +152,19 @@
 }
 
 TEST_F(FillTextPropertiesTest, ATransparentBackgroundPreviewsOnWhiteAndSwatchesTakeOnlyRealColours) {
-  // A transparent background is previewed as white near the preview's lower right corner. With
-  // pickedColour at -1 the swatch leaves the working colour transparent. A real colour goes into
-  // both copies and repaints the preview.
+  // A transparent background is previewed as white. With pickedColour at -1 the swatch leaves the
+  // working colour transparent. A real colour goes into both copies and repaints the preview.
   fillTextBackColour = gfx::kTransparent;
   pickedColour = -1;
   OnDialog(kCaption, [](ui::Window w) {
-    gfx::Surface& preview = ui::ControlSurface(w, kStyle.preview);
-    EXPECT_EQ(gfx::Pixel(preview, gfx::Width(preview) - 3, gfx::Height(preview) - 3), gfx::kWhite);
+    EXPECT_EQ(PreviewBackground(w), gfx::kWhite);
     Click(w, kStyle.backSwatch);
     EXPECT_EQ(workingFillTextBackColour, gfx::kTransparent);
     pickedColour = kRed;
     Click(w, kStyle.backSwatch);
     EXPECT_EQ(workingFillTextBackColour, kRed);
     EXPECT_EQ(fillTextBackColour, kRed);   // a swatch sets both copies
-    EXPECT_EQ(gfx::Pixel(preview, gfx::Width(preview) - 3, gfx::Height(preview) - 3), kRed);
+    EXPECT_EQ(PreviewBackground(w), kRed);
     Click(w, kStyle.cancelar);
   });
   ShowFillTextPropertiesDialog(nullptr);
